A course build stops at the first lesson it refuses, so a teacher whose course has several unusable lessons learns of them one run at a time. Once the course text has been read, one run should name every refused lesson, with the course file, line, characters and reason. That applies to building, to --print-slug and to the final read-back. A first lesson whose dictionary cards cannot be made should be reported the same way, with its line. A single refusal from a later lesson keeps today's wording. A failed read-back should no longer leave its check file in the work folder.

The course loop handles a bad lesson by throwing. It builds a `where` prefix from the file, `lesson.line` and `lesson.text`, runs the lesson's steps inside a `try`, and in the `catch` throws a new `std::runtime_error` made of `where` and the reason. That ends `RunCourse`, so no lesson after the refused one is looked at. The message is good, but it is only ever one message. A course may hold up to 100 lessons, and every run first reads the sources and orders the dictionary, so finding mistakes one by one is slow work for a teacher.

Take a course file `spring.txt` with lessons on lines 2 to 5, where line 3 holds a character without a recording and line 5 holds characters with too many strokes. Today the run ends with one message that starts `spring.txt, line 3 (`, followed by the five characters and the reason. The teacher replaces that lesson, runs again, and only then reads about line 5. With the new behaviour the first run ends with two lines of text, one starting `spring.txt, line 3 (` and one starting `spring.txt, line 5 (`, in course order.

I collect the refusals in a small class, `Refusals`, which knows the course and the file name. `Add` takes the lesson's index and the reason, prints a short progress line and stores the full sentence. `ThrowIfAny` does nothing when there are no refusals, and otherwise throws one `std::runtime_error` with the sentences joined by newlines. With exactly one refusal there is no newline, so a refusal from the loop reads as it does today, character for character. I want that because a script around the tool may look for this wording.

I could instead print each refusal to stderr as it happens and return 1 at the end. That would give the course a second way to report failure beside the exceptions the surrounding code throws. Throwing once, after the loop, keeps a single path for the final message. The progress line from `Add` still shows on stdout which lesson fell out while the run goes on.

Continuing after a refusal breaks an assumption in the loop. It uses `plans.size()` as the lesson's position, both for `fitted[plans.size()]` and for the work folder's number. That is only right while every earlier lesson has pushed a plan. If line 3 is refused, `plans.size()` stays at 1, so the lesson on line 4 would ask for the outlines of the refused lesson, whose future may already have been consumed. I therefore loop over an index `k` and use `fitted[k]`, `LessonNumber(k + 1)` and `k + 1` in the progress line.

The settled characters need a decision too. The first lesson that teaches a character fixes its dictionary lines for the later ones. A refusal can come before the settling step, when `PlanLesson` throws, or after it, when `ChooseVoiceNames` or `MakeLesson` throws. Without further care, a refused lesson would sometimes shape the later ones and sometimes not. I remember `settled.size()` before each lesson and shrink the vector back to it in the `catch`, so a refused lesson settles nothing. A later lesson that shares its characters is then checked as the first to teach them.

This makes the later results a little provisional. Once the teacher replaces the lesson on line 3, its new characters may be settled differently from what line 4 or 5 was checked against, and a lesson that passed could then be refused. I accept this, because the replacement cannot be known in advance. Nothing is released on a provisional result either: the course is only written by a run in which no lesson is refused.

The settling itself moves into `SettleCharacters`, which takes the plan and the vector. It walks `plan.lesson.codes` instead of `lesson.lesson.codes`; `PlanLesson` is given that same lesson, so the codes should be equal. The `try` body then reads as a sequence of steps, and the rollback in the `catch` has one obvious counterpart.

After the first refusal I no longer call `MakeLesson`. It prepares a lesson's voices in its own work folder, and that work is wasted when the course cannot be written. The remaining lessons go through `PlanLesson` and `ChooseVoiceNames` only, which is exactly what `--print-slug` already does for each lesson. The consequence is that a fault which only `MakeLesson` can find, such as a failing sound tool, is reported for a later lesson only if no lesson before it was refused. For characters, outlines, recordings and phrase pages the check is the same in both modes.

There is one refusal that today never reaches the loop. The shared dictionary is built with the first lesson's characters before any `try`, and `BuildDictionary` throws when a lesson character's card has no sense that fits. For the first lesson that error escapes without file or line, and it hides every other lesson. I catch it there, record it against index 0, clear `lessonCharacters` and build the dictionary once more. The loop then starts at index 1, so the first lesson is not reported twice.

The dictionary from that second attempt has no leading lesson characters, so its order probably differs from the real one. That is harmless, since `ThrowIfAny` runs right after the loop and such a dictionary can only serve checks. Should the second `BuildDictionary` fail as well, the cause is not the first lesson, and its exception leaves `RunCourse` directly as it would today. With a good first lesson the `try` changes nothing about what is built.

The read-back stage has the same habit: it throws `checks failed` at the first lesson whose file does not verify. I record that refusal and go on to the next lesson, then delete `check` and throw. The wording for a single failure is again the present one. The deletion now comes before the throw, so a failed read-back leaves no check file. Keeping it would be misleading, because after the full loop it holds the last lesson and not necessarily a failing one. `helpRows` gets no entry for a failed lesson, which does not matter since it is never used after a refusal.

The later stages match `plans[k]` with `course.lessons[k]`, and that stays sound because they are reached only when `ThrowIfAny` has passed, so each lesson has pushed its plan. For the same reason `--print-slug` prints the course name only after that call. A fault of the installation, say missing stroke data, is now repeated for each lesson it affects. That is longer than one line, but each line is true, and I prefer it to guessing which reasons are alike.

A test should run a short course with `--print-slug` in which two lessons that are not neighbours are refused, and pin down that both lines appear in course order and that the name is not printed. A good lesson between or after them should bring no complaint, which guards the `fitted[k]` indexing. A second case with one refused lesson should compare the whole message with the present form. A third could place a refused lesson before another that shares a character with it, and expect the second to be judged on its own. A fully valid course should produce the same files as before.

@@ -23,7 +23,8 @@
 //          DIR/dat/zw-002.dat ... (each further lesson's outlines, stroke
 //          orders and voices), DIR/course_tables.cpp, DIR/help/lesson-NNN.html
 //          (help table rows) and DIR/course.tsv (name, title, lessons) only
-//          when every lesson passes; --print-slug checks it and prints its name
+//          when every lesson passes, else names every lesson refused, with its
+//          line and the reason; --print-slug checks it and prints its name
 //   mkdata --node-modules DIR --lesson CHARS --print-slug
 //          makes every refusal the build would make (characters, outlines,
 //          recordings, phrase pages) without writing anything, prints the
@@ -502,6 +503,49 @@
     return buffer;
 }
 
+// The lessons of a course that cannot be made, in the order they were refused,
+// each told as the teacher looks it up: the course file, the line, its
+// characters and the reason.
+class Refusals {
+public:
+    Refusals(const CourseInput& course, std::string file)
+        : course_(course), file_(std::move(file)) {}
+
+    // Refuses the course's lesson at index k (from 0).
+    void Add(std::size_t k, const std::string& why) {
+        const CourseLesson& lesson = course_.lessons[k];
+        std::printf("  lesson %zu %s refused\n", k + 1, lesson.text.c_str());
+        refused_.push_back(file_ + ", line " + std::to_string(lesson.line) + " (" + lesson.text +
+                           "): " + why);
+    }
+    bool Empty() const { return refused_.empty(); }
+    // Throws std::runtime_error with every refusal, one a line, when there is any.
+    void ThrowIfAny() const {
+        if (refused_.empty()) return;
+        std::string text;
+        for (const std::string& refusal : refused_) {
+            if (!text.empty()) text += "\n";
+            text += refusal;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const CourseInput& course_;
+    std::string file_;
+    std::vector<std::string> refused_;
+};
+
+// Settles the characters that the planned lesson is the first to teach, with
+// their lines as the plan orders them.
+void SettleCharacters(const LessonPlan& plan, std::vector<SettledCharacter>& settled) {
+    for (std::uint16_t code : plan.lesson.codes) {
+        const bool known = std::any_of(settled.begin(), settled.end(),
+                                       [&](const auto& s) { return s.code == code; });
+        if (!known) settled.push_back({code, LinesBeginningWith(plan.dictionary.lines, code)});
+    }
+}
+
 constexpr std::size_t kFitters = 2;
 
 int RunCourse(const Options& o) {
@@ -526,9 +570,20 @@
     // The dictionary every lesson shares, ordered once; then each lesson's
     // characters' lines as the lesson orders them on its own. A character's
     // lines are settled by the first lesson that teaches it, and later lessons
-    // play them so.
+    // play them so. A refused lesson settles nothing, and the lessons after it
+    // are still checked, so that one run names every lesson refused.
+    Refusals refusals(course, file);
     sources.dictionary.lessonCharacters = course.lessons.front().lesson.characters;
-    DictionaryBuild shared = BuildDictionary(sources.dictionary);
+    DictionaryBuild shared;
+    try {
+        shared = BuildDictionary(sources.dictionary);
+    } catch (const std::exception& e) {
+        // The first lesson's cards cannot be made: the others are checked with
+        // a dictionary ordered without it, which is never written.
+        refusals.Add(0, e.what());
+        sources.dictionary.lessonCharacters.clear();
+        shared = BuildDictionary(sources.dictionary);
+    }
     std::size_t unstorable = 0;
     const std::vector<DictionaryLine> base = StorableLines(shared.lines, unstorable);
     shared.lines.clear();
@@ -557,32 +612,29 @@
     std::vector<LessonPlan> plans;
     std::vector<MadeLesson> made;
     std::vector<SettledCharacter> settled;
-    for (const CourseLesson& lesson : course.lessons) {
-        const std::string where =
-            file + ", line " + std::to_string(lesson.line) + " (" + lesson.text + "): ";
+    for (std::size_t k = refusals.Empty() ? 0 : 1; k < course.lessons.size(); ++k) {
+        const CourseLesson& lesson = course.lessons[k];
+        const std::size_t settledBefore = settled.size();
         try {
-            LessonPlan plan =
-                PlanLesson(sources, lesson.lesson, pool.Query(), true, &fitted[plans.size()]);
-            for (std::uint16_t code : lesson.lesson.codes) {
-                const bool known = std::any_of(settled.begin(), settled.end(),
-                                               [&](const auto& s) { return s.code == code; });
-                if (!known)
-                    settled.push_back({code, LinesBeginningWith(plan.dictionary.lines, code)});
-            }
+            LessonPlan plan = PlanLesson(sources, lesson.lesson, pool.Query(), true, &fitted[k]);
+            SettleCharacters(plan, settled);
             plan.dictionary.lines.clear();
             const std::vector<DictionaryLine> lines = WithSettledLines(base, settled);
             VoiceChoice choice = ChooseVoiceNames(lines, lesson.lesson.codes,
                                                   sources.dictionary.frequencies, pool.Query());
-            if (!o.printSlug)
+            // After a refusal nothing is written: the lessons left are only checked.
+            if (!o.printSlug && refusals.Empty())
                 made.push_back(MakeLesson(plan, std::move(choice), pool,
-                                          o.work + "/lesson-" + LessonNumber(plans.size() + 1)));
+                                          o.work + "/lesson-" + LessonNumber(k + 1)));
             plans.push_back(std::move(plan));
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            refusals.Add(k, e.what());
+            settled.resize(settledBefore);
+            continue;
         }
-        std::printf("  lesson %zu %s  [%.1f s]\n", plans.size(), lesson.text.c_str(),
-                    clock.Seconds());
-    }
+        std::printf("  lesson %zu %s  [%.1f s]\n", k + 1, lesson.text.c_str(), clock.Seconds());
+    }
+    refusals.ThrowIfAny();
     if (o.printSlug) {
         std::printf("%s\n", course.name.c_str());
         return 0;
@@ -606,12 +658,14 @@
         std::vector<CardExpectation> cards;
         const auto meanings =
             CheckLessonFile(check, plans[k], made[k], plain, whole.size(), cardMemo, cards);
-        if (!meanings)
-            throw std::runtime_error(file + ", line " + std::to_string(course.lessons[k].line) +
-                                     " (" + course.lessons[k].text + "): checks failed");
+        if (!meanings) {
+            refusals.Add(k, "checks failed");
+            continue;
+        }
         helpRows.push_back(HelpRows(plans[k], lines, cards, *meanings));
     }
     std::filesystem::remove(check);
+    refusals.ThrowIfAny();
 
     // Written only when every lesson passed.
     std::vector<CourseTables> tables;
